The named pipe test is weak in what it says and in what it checks of the refusal texts. When an operation accepts the pipe, the failure text states the hoped-for behaviour, so it reads as if all were well. For the tool information file, any refusal text passes, even one that calls the record broken. Make each failure text say what went wrong, including how long a stuck operation was waited for, and what a refusal said against what it should say. Hold the tool information reader to its missing-file text. No existing check may become looser.

The table gives each operation a `namesThePipe` flag, and the check looks for "a named pipe" in the refusal only when that flag is true. Seven of the eight rows set it to true. The `LoadToolInfo` row sets it to false, so for that row the test asks only that some refusal comes back and that the pipe is still there. The wording of that refusal is never compared with anything, although the comment at the top promises that every reader says what stands there.

The flag is the cause. `LoadToolInfo` reports a `StartupProblem`, and its text has no reason to mention a pipe, so a yes-or-no field can only switch the check off. A better field holds the text that the refusal must contain. I replace the flag with `says`: the pipe rows share one constant with the phrase already searched for, and the tool information row carries the text for `StartupProblem::ToolInfoMissing`. The enum documents that value as meaning no regular file that can be opened, which is exactly the case of a pipe. The check then needs no condition.

One alternative is to keep the flag and add an else branch that compares with the missing-file text. That would tie the general loop to one row, and the row itself would still not show what it expects. Copying the English sentence into the test is also worse, because a harmless rewording in `StartupProblemText` would then break a test about pipes. Asking `StartupProblemText` for the expected text keeps the test about which problem is reported, not about how it is phrased.

Take a `LoadToolInfo` that opens the pipe without waiting, reads nothing and answers `ToolInfoBroken`. Under the present lines the refusal is not empty, the flag is false, and the row passes. Under the new lines the refusal holds the broken-record text, the search for the missing-file text finds nothing, and the row fails with both texts printed. This assumes that neither text contains the other, which is probably so, since they describe different problems.

The failure messages have a separate fault. Suppose `RunLogWriter` opens the pipe and reports no error. `ASSERT_TRUE(refusal)` then fails and prints "a named pipe is not taken for the file", which is the opposite of what just happened. The new text is "it took the named pipe for the file". The `is_fifo` check has the same fault: it prints "the pipe is left as it is" precisely when the pipe is gone. These texts are read only on failure, so they should describe the failure. The word "it" stays clear because `SCOPED_TRACE` prints the operation's name.

The message for a stuck operation is already phrased as a failure, but it does not say how long the test waited. I give the ten seconds a name, `kBound`, and use it both for the wait and in the message, so the two cannot drift apart. The bound keeps its value, and the way a stuck thread is let go, by opening the other end of the pipe, stays as it is. When a refusal lacks its expected text, the message now quotes the refusal and the missing text side by side, where today it prints the refusal alone.

The expected text is a `std::string_view`, because `StartupProblemText` returns one and the pipe phrase is a literal, so I include that header. This relies on `StartupProblemText` returning views of static text, which is probably so for a function that maps an enum to English. The search is still a substring search, so a pipe refusal may go on naming its path or the failed step around the phrase. The opening comment also has to change, since it claims that each refusal says what stands there, and the tool information reader is the exception.

What the test should pin down is that all eight operations return within the bound, refuse with their own expected text, and leave a pipe in place. The seven pipe rows keep exactly the phrase they are held to now, and the tool information row gains a requirement. No program code has to change, because the documented meaning of `ToolInfoMissing` already covers a pipe.

@@ -1,6 +1,7 @@
 // A named pipe in the place of one of the working folder's files: every reader and
-// writer of that file refuses it at once, says what stands there, and leaves it as it
-// is. Opening a pipe the usual way waits for ever for its other end, so each operation
+// writer of that file refuses it at once, says what stands there (LoadToolInfo: what it
+// says of a missing file), and leaves it as it is.
+// Opening a pipe the usual way waits for ever for its other end, so each operation
 // runs on a thread of its own; one still waiting after a generous bound fails, and the
 // test then opens the pipe's other end to let it go.
 #include "atomic_file.h"
@@ -24,16 +25,22 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string_view>
 
 namespace corvalle {
 namespace {
 
 namespace fs = std::filesystem;
 
+// How the refusal of a file names the pipe in its place.
+constexpr std::string_view kNamedPipe = "a named pipe";
+// An operation that takes longer is waiting for the pipe's other end.
+constexpr std::chrono::seconds kBound{10};
+
 struct Operation {
     const char* name;
     const char* file;
-    bool namesThePipe;  // its message says a named pipe stands there
+    std::string_view says;  // what its refusal must contain
     std::function<std::optional<std::string>()> run;  // why it refused, or nothing
 };
 
@@ -45,31 +52,33 @@
 
 TEST_F(NamedPipeTest, EveryFileOfTheFolderRefusesANamedPipeAtOnce) {
     const Operation operations[] = {
-        {"BlogList::Load", kBlogFileName, true, [] { BlogList list; return test::Why(list.Load(kBlogFileName)); }},
-        {"UpdateBlogFile", kBlogFileName, true,
+        {"BlogList::Load", kBlogFileName, kNamedPipe,
+         [] { BlogList list; return test::Why(list.Load(kBlogFileName)); }},
+        {"UpdateBlogFile", kBlogFileName, kNamedPipe,
          [] {
              BlogList list;
              return test::Why(UpdateBlogFile(kBlogFileName, list, [](BlogList& l) { return !l.Add("http://a/", "a"); }));
          }},
-        {"WriteFileAtomically", kBlogFileName, true, [] { return test::Why(WriteFileAtomically(kBlogFileName, "bytes")); }},
-        {"LoadPingServers", kServerFileName, true,
+        {"WriteFileAtomically", kBlogFileName, kNamedPipe,
+         [] { return test::Why(WriteFileAtomically(kBlogFileName, "bytes")); }},
+        {"LoadPingServers", kServerFileName, kNamedPipe,
          [] {
              std::vector<std::string> servers;
              return test::Why(LoadPingServers(servers, kServerFileName));
          }},
-        {"LoadToolInfo", kToolInfoFileName, false,
+        {"LoadToolInfo", kToolInfoFileName, StartupProblemText(StartupProblem::ToolInfoMissing),
          []() -> std::optional<std::string> {
              auto loaded = LoadToolInfo(kToolInfoFileName);
              if (!loaded) return std::string(StartupProblemText(loaded.error()));
              return std::nullopt;
          }},
-        {"RunLogWriter", kRunLogFileName, true, [] { return RunLogWriter("cli", kRunLogFileName).error(); }},
-        {"ReadLastRuns", kRunLogFileName, true,
+        {"RunLogWriter", kRunLogFileName, kNamedPipe, [] { return RunLogWriter("cli", kRunLogFileName).error(); }},
+        {"ReadLastRuns", kRunLogFileName, kNamedPipe,
          [] {
              auto read = ReadLastRuns(1, kRunLogFileName);
              return Refusal(read ? std::string() : FileFailureText(read.error()));
          }},
-        {"CaptureResponse", kScratchFileName, true,
+        {"CaptureResponse", kScratchFileName, kNamedPipe,
          [] {
              std::string result;
              HttpOutcome outcome = CaptureResponse(
@@ -93,18 +102,17 @@
         fs::remove(op.file);
         ASSERT_EQ(::mkfifo(op.file, 0600), 0);
         auto running = std::async(std::launch::async, op.run);
-        if (running.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        if (running.wait_for(kBound) != std::future_status::ready) {
             const int end = ::open(op.file, O_RDWR | O_NONBLOCK | O_CLOEXEC);
             ::close(end);
             running.wait();
-            FAIL() << "it waited for the pipe's other end";
+            FAIL() << "it still waited for the pipe's other end after " << kBound.count() << " seconds";
         }
         const std::optional<std::string> refusal = running.get();
-        ASSERT_TRUE(refusal) << "a named pipe is not taken for the file";
-        if (op.namesThePipe) {
-            EXPECT_NE(refusal->find("a named pipe"), std::string::npos) << *refusal;
-        }
-        EXPECT_TRUE(fs::is_fifo(op.file)) << "the pipe is left as it is";
+        ASSERT_TRUE(refusal) << "it took the named pipe for the file";
+        EXPECT_NE(refusal->find(op.says), std::string::npos)
+            << "it refused with \"" << *refusal << "\", which does not say \"" << op.says << "\"";
+        EXPECT_TRUE(fs::is_fifo(op.file)) << "it removed or replaced the pipe";
         fs::remove(op.file);
     }
 }
